The fontconfig and preview checks in the Open Installed Font dialog tests do needless work in their inner loops. The reader of `fc-list : family` makes one stdio call per character. The preview count asks the image for each pixel through a checked accessor. The comparison with fc-list's faces copies each output line and each field of it into strings of its own. This work grows with the number of installed fonts and with the size of the preview. Make these loops cheaper, while the same names, pixel counts and faces are compared and each existing expectation stays as it is.

I want the loops that scale with input to do less work per element, without touching what the tests assert. Three loops stand out: the one in FcListFamilies that reads the pipe, the one in PaintPreview that classifies pixels, and the one that takes the formatted fc-list output apart into the map called named. The first and third grow with the fonts installed on the machine, and the second grows with the area of the preview widget.

FcListFamilies drives its small state machine straight from std::fgetc(pipe). Each character therefore costs a library call and a comparison with EOF, although stdio has already buffered the data. For the line "DejaVu Sans,DejaVu Sans Condensed" with its newline, that is 34 calls that return a character and one more that returns EOF. If I fill a 4096-byte block with std::fread and append it to a string, the same 34 bytes arrive in one call and a second call returns 0. The state machine then walks plain memory.

I considered running the state machine directly inside the fread loop, which would avoid the intermediate string. That needs a second level of nesting around the whole body, and the gain is only one string holding a list of names. Collecting first keeps the body almost as it is. It also lets pclose run as soon as the pipe is drained, before any parsing. Since c becomes a char, the two char(c) conversions have nothing left to do and can go. The comparisons with the backslash, the comma and the newline give the same answers for a char as they do for the int that fgetc returns.

I could also replace popen with pmtest::CommandOutput, which the face comparison already uses. However, this parser stores a name only when it meets a comma or a newline, so it depends on the final newline. Whether CommandOutput keeps that newline still has to be checked, and a trimmed one would silently lose the last family. Staying with popen avoids that question.

PaintPreview converts the grabbed picture to QImage::Format_RGB32 and then calls shot.pixel(x, y) for each point inside the border. QImage::pixel validates the coordinates and switches on the format each time, although the format is fixed one line earlier. In that format a scan line is simply an array of QRgb, so I can fetch constScanLine(y) once per row and index it with x.

With a picture of 200 by 100 pixels, the loops cover 196 by 96 points. That means 18816 calls to pixel today and 96 calls to constScanLine afterwards. The numbers in SPreviewPixels cannot change: qGray looks only at the red, green and blue parts, so the alpha byte that pixel fills in does not matter. A pixel of grey 100 still adds one to ink and one to grey, and pure white still adds to neither. The bounds stay at 2 and at the size minus 2, so a picture too small to have an inside still yields zero for both counts.

The face comparison puts the command's output into a std::istringstream, copies each line out with std::getline, and splits it into a new std::vector<std::string>. A line such as "0", "/usr/share/fonts/a.ttf", "Twin Sans", "Twin Sans", joined by tabs, becomes a line string, a fresh vector that grows as it fills, and four field strings. Two of those fields are then copied again into the map. If I keep the output in one string and let line and fields be std::string_view, the splitting copies no text. The vector can live outside the loop and be cleared for each line, so its storage is reused.

Views need care with lifetime and with the end of the text. The string output is a named local declared before the views, so it outlives them. A last line without a newline makes find return npos; then the line is the whole remainder, and the remainder becomes empty, which ends the loop. An empty line gives a single empty field, so the fields.size() != 4 test still skips it. That condition, including the look at the first character for an at sign, reads the same on views as on strings.

The map named has to keep owning strings, because it is probably compared as a whole with a map of the same type built from the dialog's entries. So I convert the file and the family to std::string at the point where a face is accepted, which is the only place where the text needs a copy. std::stoi takes a std::string, so the index is converted as well; it is a short number. With std::istringstream gone from here, <string_view> takes the place of <sstream> among the includes.

No new test is needed, because these loops are themselves test code and their results feed the existing expectations. What has to hold is that the names, the two pixel counts and the map come out identical for the same input, and the reasoning above covers each. I deliberately do not merge or cache the runs of fc-list: each check keeps its own fresh answer from the tool, and only the handling of that answer becomes cheaper.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <tuple>
 
@@ -39,12 +39,18 @@
     FILE* pipe = popen("fc-list : family", "r");
     if (!pipe)
         return names;
+    // Read in blocks: the list is long where many fonts are installed.
+    std::string output;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), pipe)) > 0;)
+        output.append(block, got);
+    pclose(pipe);
     std::string name;
     bool escaped = false, first = true;
-    for (int c; (c = std::fgetc(pipe)) != EOF;)
+    for (const char c : output)
     {
         if (escaped)
-            name.push_back(char(c)), escaped = false;
+            name.push_back(c), escaped = false;
         else if (c == '\\')
             escaped = true;
         else if (c == ',' || c == '\n')
@@ -55,9 +61,8 @@
             first = c == '\n';
         }
         else
-            name.push_back(char(c));
-    }
-    pclose(pipe);
+            name.push_back(c);
+    }
     return names;
 }
 
@@ -78,12 +83,16 @@
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Inside the border.
     for (int y = 2; y < shot.height() - 2; ++y)
+    {
+        // A row of this format is an array of QRgb.
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 2; x < shot.width() - 2; ++x)
         {
-            const int v = qGray(shot.pixel(x, y));
+            const int v = qGray(row[x]);
             out.ink += v < 128;
             out.grey += v > 0 && v < 255;
         }
+    }
     return out;
 }
 
@@ -227,11 +236,17 @@
     });
     EXPECT_EQ(faces.size(), entries) << "a face listed twice";
     std::map<std::pair<std::string, int32_t>, std::string> named;
-    std::istringstream lines(
-        pmtest::CommandOutput("fc-list --format '%{index}\\t%{file}\\t%{family[0]}\\t%{fullname[0]}\\n'"));
-    for (std::string line; std::getline(lines, line);)
-    {
-        std::vector<std::string> fields;
+    const std::string output =
+        pmtest::CommandOutput("fc-list --format '%{index}\\t%{file}\\t%{family[0]}\\t%{fullname[0]}\\n'");
+    // The lines and their fields are views into the output; only the faces
+    // kept are copied out of it.
+    std::vector<std::string_view> fields;
+    for (std::string_view rest = output; !rest.empty();)
+    {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        fields.clear();
         for (size_t from = 0;;)
         {
             const size_t tab = line.find('\t', from);
@@ -243,7 +258,8 @@
         // Faces without a family, or named with an at sign, are not listed.
         if (fields.size() != 4 || fields[2].empty() || (fields[3].empty() ? fields[2] : fields[3])[0] == '@')
             continue;
-        named.emplace(std::make_pair(fields[1], std::stoi(fields[0])), fields[2]);
+        named.emplace(std::make_pair(std::string(fields[1]), std::stoi(std::string(fields[0]))),
+                      std::string(fields[2]));
     }
     ASSERT_FALSE(named.empty());
     EXPECT_EQ(faces, named);
